The argument-decoding property accepts answers from `read_arg` that contradict the call it was given. A bytes call may decode a value, a JSON call may be refused for using a bytes payload, and a key that is present may be reported as missing, all without a report. Only `serial_probe` is tried with bytes.

An answer should pass only if it fits the call, every command in the table should also be tried as a bytes call, and a report should make clear which kind of call failed. Otherwise the random test and the fuzz target miss wrong refusals.

`check_arg` is meant to tell whether `read_arg` answered a call with an acceptable text. It judges the text almost in isolation, though. It uses `command` and `key` to rebuild the expected sentences, but it never consults `args` after passing it to `read_arg`. So it knows what was said, but not whether that was a fitting thing to say about this call.

The first symptom is the early return on `d.ok()`. For a call with `bytes_payload` set there is no value under any key, so a successful read is itself a fault. Today that success returns `nullopt` at once. The same holds for a JSON call without the key: a reader that made up a default would pass unnoticed.

The second symptom is the `clear` expression, which joins three alternatives with "or". The inner text may be any decoding text, the missing-key sentence or the bytes-payload sentence, whatever the call looked like. A page that sends plain JSON and is told that its call used a bytes payload would be badly misled, yet the property calls that text clear.

Take the value `{"request": {"ip": "x", "protocol": "y"}}` in the `serial_probe` entry that uses `bytes`. Suppose `read_arg` forgot to look at the flag and decoded the record. Under the present lines `d.ok()` is true and nothing is reported. Under the new lines the result is `read_arg serial_probe with a bytes payload: decoded a value, expected "command serial_probe expected a value for key request but the IPC call used a bytes payload"`. The one entry that exists for the flag would then catch a reader that ignores it.

For a second example, take the value `{}` and the `db_query` entry, and suppose the answer after the prefix were "missing field `sql`". That has the shape of a decoding text, so the first alternative accepts it today. But the `request` key itself is absent, and no record was there to lack a field. The new lines report the answer and add that "command db_query missing required key request" was expected. With `{"request": {}}` the same answer still passes, because there the record exists and `sql` really is what it lacks.

The call settles which answer is right, so I want to derive the expectation from the call first and compare afterwards. `expected_refusal` returns the one sentence that fits when there is nothing to decode, and `nullopt` when a value is present. It tests the bytes flag before the key, because the JSON member of a bytes call is not something the page sent as arguments. `check_arg` then has two simple rules. With a refusal expected, a success is wrong and the inner text must equal the refusal. Without one, a success is fine and a failure must be a decoding text.

I considered keeping the three alternatives and adding a condition to each. That would work for the texts, but the `d.ok()` return would need the same conditions again, and the two copies could drift apart. I also considered comparing the inner text of `read_arg` with the error of the matching record decoder. That would be a stronger property, but it assumes the two always agree word for word, which goes beyond what this check has promised so far, so I leave it out.

Key presence is tested with `contains` on the JSON value. For anything that is not an object, `contains` returns false, so an array, a number or a bare `null` counts as having no key. A key whose value is `null` counts as present, and the answer must then be a decoding text or a success. `read_arg` is declared to read the value under the key and decode it, so it probably draws the line in the same place. That is the assumption to check against its implementation, especially for non-object arguments. I pass the key as `std::string`, which avoids depending on lookup by `string_view`.

The stricter rule matters little for bytes if one command alone is tried that way. `read_arg` is specialised per type, and a single specialisation could miss the flag while the one for `ProbeRequest` honours it. So each `check_arg` entry that uses `args` gets a counterpart that uses `bytes`, with the same command and key. `double` appears twice because `replay_set_speed` and `replay_seek` use different keys, and both the key and the command are part of the expected text.

I could instead let `check_arg` run both calls itself, but it would then have to copy the JSON into a second `CallArgs` for each command, or take both objects everywhere. Separate entries keep each check to a single call and let the existing `bytes` object serve them all. The cost is a longer table, which is easy to read because the `bytes` entries mirror the `args` entries. The `bytes` object keeps carrying the real value on purpose: if it were empty, a reader that skipped the flag would have nothing to decode and would be harder to expose.

The report has to change along with the rule. Both kinds of call now occur for each command, so "read_arg serial_probe" alone would be ambiguous, and the label says when the payload was bytes. A rejected text can now also be well formed and merely wrong for the call. Quoting it alone would leave the person reading the failure puzzled, so the expected sentence follows whenever there is one. For a JSON call with the key present, the report keeps its present wording. Some comments become false as well: the statement that a successful decode always passes, and the one that the last entry alone uses the flag.

For callers the interface stays the same: `find_unclear_decoding_text` takes the same value and returns `nullopt` when all is well. The seeded random test and the fuzz target both act on whether a problem came back, so they gain the sharper rule without any change. Each input costs more `read_arg` calls, but a refused bytes call should be cheap, since it probably stops before any decoding.

Three inputs are worth pinning down: `{}`, where each JSON call must get the missing-key sentence; `{"request": null}`, where the commands that use `request` must not get it; and a value holding a complete probe record, which must decode as JSON and be refused as bytes. The first two tell an absent key from a null value, and the third shows that the flag takes precedence over what lies in the JSON.

@@ -1,10 +1,12 @@
 /*
  * Runs one JSON value through the record decoders and through read_arg, and reports the first
- * failure whose text is not in a recognised form. find_unclear_decoding_text holds the list of
- * checks; check_record judges the bare text of a decoder, while check_arg first removes the prefix
- * that read_arg puts in front. Both rely on is_decoding_text for the shared forms and return
- * nullopt when there is nothing to report. A successful decode passes without its value being
- * examined, and exceptions are not caught here, so they reach the caller.
+ * outcome that is not acceptable. find_unclear_decoding_text holds the list of checks; check_record
+ * judges the bare text of a decoder, while check_arg first removes the prefix that read_arg puts in
+ * front and also holds the answer against the call: with a bytes payload or without the key,
+ * expected_refusal names the one sentence allowed, and a successful read is reported too. Both rely
+ * on is_decoding_text for the shared forms and return nullopt when there is nothing to report. Any
+ * other successful decode passes without its value being examined, and exceptions are not caught
+ * here, so they reach the caller.
  */
 #include "unit/ipc/decoding_property.h"
 
@@ -38,6 +40,19 @@
   return false;
 }
 
+// The sentence read_arg owes a call that holds nothing to decode under key, without the prefix, or
+// nullopt when a value is there. The bytes flag comes first: the JSON of such a call does not count.
+// contains is false for anything but an object, so an array or a number has no key either, while a
+// key that holds null is present.
+std::optional<std::string> expected_refusal(std::string_view command, std::string_view key, const CallArgs& args) {
+  const std::string start = "command " + std::string(command);
+  if (args.bytes_payload) {
+    return start + " expected a value for key " + std::string(key) + " but the IPC call used a bytes payload";
+  }
+  if (!args.json.contains(std::string(key))) return start + " missing required key " + std::string(key);
+  return std::nullopt;
+}
+
 // T is deduced from the function pointer, so a caller passes just the decoder. The reader label
 // goes into the report and has no influence on the check.
 template <class T>
@@ -53,35 +68,43 @@
 template <class T>
 std::optional<std::string> check_arg(std::string_view command, std::string_view key, const CallArgs& args) {
   auto d = read_arg<T>(command, key, args);
-  if (d.ok()) return std::nullopt;
+  const std::optional<std::string> refusal = expected_refusal(command, key, args);
+  const std::string label =
+      "read_arg " + std::string(command) + (args.bytes_payload ? " with a bytes payload: " : ": ");
+  // A value can only come from a call that holds one under the key.
+  if (d.ok()) {
+    if (!refusal) return std::nullopt;
+    return label + "decoded a value, expected \"" + *refusal + "\"";
+  }
   const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
   // substr throws when the start lies beyond the end. The min keeps an error shorter than the
   // prefix from throwing: inner is then empty, and the prefix test below rejects the text, so it
   // is still reported.
   const std::string_view inner = std::string_view(d.error).substr(std::min(prefix.size(), d.error.size()));
-  // Past the prefix, three inner texts are allowed: a decoding text, the missing-key sentence and
-  // the bytes-payload sentence. The last two are compared whole, with this command and key. For
-  // db_query, "missing field `sql`" passes through the first branch.
-  const bool clear = starts_with(d.error, prefix) &&
-                     (is_decoding_text(inner) ||
-                      inner == "command " + std::string(command) + " missing required key " + std::string(key) ||
-                      inner == "command " + std::string(command) + " expected a value for key " + std::string(key) +
-                                   " but the IPC call used a bytes payload");
+  // Past the prefix, the call settles what is allowed: the refusal, compared whole, when there was
+  // nothing to decode, and a decoding text otherwise. For db_query, "missing field `sql`" is right
+  // when the request is there and lacks sql, but not when the request itself is absent.
+  const bool clear = starts_with(d.error, prefix) && (refusal ? inner == *refusal : is_decoding_text(inner));
   if (clear) return std::nullopt;
-  return "read_arg " + std::string(command) + ": \"" + d.error + "\"";
+  std::string problem = label + "\"" + d.error + "\"";
+  // A well-formed text given for the wrong call would look fine in the report without this.
+  if (refusal) problem += ", expected \"" + *refusal + "\"";
+  return problem;
 }
 
 }  // namespace
 
 std::optional<std::string> find_unclear_decoding_text(const nlohmann::json& value) {
   using Check = std::function<std::optional<std::string>()>;
-  // The same value plays two parts: it is decoded directly as a record, and it stands as the
-  // arguments object in which a key such as request is looked up.
+  // The same value plays three parts: it is decoded directly as a record, it stands as the
+  // arguments object in which a key such as request is looked up, and it lies behind a call marked
+  // as raw bytes. In the last part read_arg must not use it, so a reader that skips the flag gives
+  // itself away by decoding the value or by failing with another text.
   const CallArgs args{false, value};
   const CallArgs bytes{true, value};
   // The lambdas capture by reference and run in the loop below, while value, args and bytes are
-  // still alive; they must not outlive this call. A new record or command is covered once it has
-  // an entry here. The last entry alone uses the bytes flag.
+  // still alive; they must not outlive this call. A new record is covered once it has an entry
+  // here; a new command needs two, one with args and one with bytes.
   const Check checks[] = {
       [&] { return check_record("connect", deserialize_connect_request, value); },
       [&] { return check_record("probe", deserialize_probe_request, value); },
@@ -129,7 +152,30 @@
       [&] { return check_arg<double>("replay_set_speed", "speed", args); },
       [&] { return check_arg<double>("replay_seek", "timestamp", args); },
       [&] { return check_arg<bool>("replay_pause", "paused", args); },
+      [&] { return check_arg<ConnectRequest>("serial_connect", "request", bytes); },
       [&] { return check_arg<ProbeRequest>("serial_probe", "request", bytes); },
+      [&] { return check_arg<ReadDbRequest>("serial_read_db_int", "request", bytes); },
+      [&] { return check_arg<WriteDbRequest>("serial_write_db", "request", bytes); },
+      [&] { return check_arg<WriteDbRealRequest>("serial_write_db_real", "request", bytes); },
+      [&] { return check_arg<WriteDbBoolRequest>("serial_write_db_bool", "request", bytes); },
+      [&] { return check_arg<WriteCoilRequest>("serial_write_coil", "request", bytes); },
+      [&] { return check_arg<WriteRegisterRequest>("serial_write_register", "request", bytes); },
+      [&] { return check_arg<ScanRequest>("start_register_scan", "request", bytes); },
+      [&] { return check_arg<ReplayStartRequest>("replay_start", "request", bytes); },
+      [&] { return check_arg<QueryRequest>("db_query", "request", bytes); },
+      [&] { return check_arg<ExecuteRequest>("db_execute", "request", bytes); },
+      [&] { return check_arg<std::vector<ExecuteRequest>>("db_execute_batch", "statements", bytes); },
+      [&] { return check_arg<StartSessionRequest>("session_start", "request", bytes); },
+      [&] { return check_arg<StopSessionRequest>("session_stop", "request", bytes); },
+      [&] { return check_arg<MarkEventRequest>("session_mark_event", "request", bytes); },
+      [&] { return check_arg<ImportArtisanRequest>("import_artisan", "request", bytes); },
+      [&] { return check_arg<ExportAlogRequest>("export_alog", "request", bytes); },
+      [&] { return check_arg<ExportCsvRequest>("export_csv", "request", bytes); },
+      [&] { return check_arg<AiRecommendRequest>("ai_recommend_profile", "request", bytes); },
+      [&] { return check_arg<std::string>("session_delete", "sessionId", bytes); },
+      [&] { return check_arg<double>("replay_set_speed", "speed", bytes); },
+      [&] { return check_arg<double>("replay_seek", "timestamp", bytes); },
+      [&] { return check_arg<bool>("replay_pause", "paused", bytes); },
   };
   // Stops at the first problem, so the result depends on the order of the table and later checks
   // are not run for that value.
